The first DXF import after the program starts makes the user wait longer than necessary. While the file dialog and the import mode dialog are open and the user is deciding, the canvas does nothing. Its one-time preparation for uploading and drawing the new scene is therefore left until after the last answer, just when the user expects to see the drawing. That preparation should happen while the dialogs wait, without making them sluggish. Cancelling either dialog must still leave the project alone, and the questions and the import's results must stay as they are.

Once any unsaved changes are dealt with, the import command asks two modal questions before it starts any real work: `openFileName` for the path and `modeDialog.exec()` for the import mode. Both block the command in an event loop while the GUI thread is mostly idle, and the present lines use none of that time. They set up the dialog, run it and move on, so whatever the canvas has to do once before it can show a scene is paid after the user has given the last answer.

`LightCanvasWidget` names three such costs and lets a caller bring each of them forward. `prepareVertexUploader` makes what a scene builder uploads its vertices through, and it has to run on the GUI thread. `warmUpDrawing` gets the drawing code for each kind of draw made, which on a software OpenGL takes tens of milliseconds per kind at first use. `makeNextPictureAhead` makes the widget-sized pictures one at a time. The first is documented as suitable while a file dialog shows, and the second while a large project is read, so this command is a natural place for them.

I split the work by how certain the import is. While the file dialog is open the user may well cancel, so only the upload preparation happens there. The drawing code and the pictures wait for the mode dialog, when a path has been chosen and an import is likely. The pictures hold memory, and I don't want to spend it for someone who only looked into a folder. If the mode dialog is cancelled after all, that memory may remain held, but a later scene at the same widget size can use it.

Calling `prepareVertexUploader` and `makeNextPictureAhead` directly before the dialogs would be simpler, but it would only move their delay to before the dialog appears. `makePicturesAhead` has a similar drawback, because it makes all missing pictures in one call. I use timers with a 30 ms delay instead, so that the dialog has a chance to paint and take input first, and the pictures come one per tick.

The repeating timer must not run for ever. `makeNextPictureAhead` returns whether another picture is still missing, so a picture that cannot be made might leave it returning true on every tick. I therefore read `missingPictureBytes` before and after each step and stop when nothing is missing, when the call reports that it is done, or when the number has not gone down. Before the canvas has painted for the first time the number is 0, so the timer stops at its first tick.

Suppose two pictures are missing and the user takes one second to choose a mode. Under the present lines both are still missing when `exec()` returns. Under the new lines the tick at about 30 ms makes one and the tick at about 60 ms makes the other and stops the timer, so neither is left for later. If the user accepts after 10 ms instead, no tick has happened yet. The timer belongs to `modeDialog`, which lives until the command returns, so the steps can still run in the event loop that the progress dialog probably keeps turning during the import. At worst the canvas makes the pictures when it needs them, as it does today.

Lifetimes need some care. The upload preparation uses the canvas as its context object, so it is dropped if the canvas goes away and is harmless if it fires after a cancelled file dialog. The warm-up's start, if still pending, and the picture timer end with the mode dialog. None of this touches the session, the dialog texts or the chosen mode, so cancelling still returns before any import begins.

A test should keep the mode dialog open for a few hundred milliseconds on a canvas that has already painted, then check that `missingPictureBytes()` is 0 and that a warm-up is under way or finished. A second test should cancel the mode dialog and check that the document is unchanged. A third should accept at once and check that the import gives the same document as before. I would not assert any timing, because that depends on the driver.

@@ -16,7 +16,9 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -25,6 +27,32 @@
 namespace {
 
 const QString LastDxfDirectoryKey = QStringLiteral("paths/lastDxfDirectory");
+
+// Before each step that readies the canvas behind a dialog: the dialog paints and takes input first.
+constexpr int CanvasStepDelayMs = 30;
+
+// Has the canvas make what a scene's vertices are uploaded through while the file dialog waits.
+// Harmless after a cancelled dialog: a later import or open uses it.
+void prepareUploadBehindDialog(LightCanvasWidget* canvas)
+{
+    QTimer::singleShot(CanvasStepDelayMs, canvas, [canvas] { canvas->prepareVertexUploader(); });
+}
+
+// Has the canvas make the drawing code and the pictures that the imported scene needs, while
+// `dialog` waits for its answer. The pictures come one per tick; the ticks end with `dialog`.
+void prepareFirstPictureBehindDialog(QObject* dialog, LightCanvasWidget* canvas)
+{
+    QTimer::singleShot(CanvasStepDelayMs, dialog, [canvas] { canvas->warmUpDrawing(); });
+
+    auto* pictureTimer = new QTimer(dialog);
+    QObject::connect(pictureTimer, &QTimer::timeout, canvas, [pictureTimer, canvas] {
+        const std::size_t missing = canvas->missingPictureBytes();
+        // A picture that could not be made stays missing: no further tick tries it again.
+        if (missing == 0 || !canvas->makeNextPictureAhead() || canvas->missingPictureBytes() >= missing)
+            pictureTimer->stop();
+    });
+    pictureTimer->start(CanvasStepDelayMs);
+}
 
 } // namespace
 
@@ -36,6 +64,8 @@
     // Without the work area the Chinese source texts stand, which translateUiText keeps as they are.
     const bool english = workbench && workbench->uiLanguage();
 
+    // The canvas is readied while the user answers, so that less is left to do after the last answer.
+    prepareUploadBehindDialog(ui->canvasWidget);
     const QString path =
         projectFileDialogs().openFileName(this, translateUiText(QStringLiteral("导入 DXF"), english), startFolder,
                                           translateUiText(QStringLiteral("DXF图形 (*.dxf);;所有文件 (*.*)"), english));
@@ -74,6 +104,8 @@
     modeDialog.setTextValue(modes.front());
     modeDialog.setOkButtonText(translateUiText(QStringLiteral("确定"), english));
     modeDialog.setCancelButtonText(translateUiText(QStringLiteral("取消"), english));
+    // Only now that a drawing is chosen: the pictures take memory.
+    prepareFirstPictureBehindDialog(&modeDialog, ui->canvasWidget);
     if (modeDialog.exec() != QDialog::Accepted)
         return;
     const DxfImportMode mode =
